Writing the input to the temporary wave file is needlessly expensive in the wave fuzz target. Each write opens the file by name, truncates it to nothing, sets up a new stdio stream and closes it again, even though the path stays the same for the whole run. That cost limits how many inputs per second get through.

Please make repeated writes cheap. After a successful write the file must still hold exactly the current input, including when the previous one was longer. A file removed in mid-run must still be recreated, a failed write must still be reported, and the file must still be removed at exit.

`WriteFile` calls `std::fopen` with mode "wb", writes the input with one `std::fwrite` and calls `std::fclose`. For every input that gets this far, that means a path lookup with truncation, an allocated `FILE` that probably brings its own buffer, the write itself, and a close. `WavePath` is set once in `LLVMFuzzerInitialize` and includes the process id, so all of that work goes to the same file every time. Truncation also makes the file system give back the file's pages just before the write asks for them again.

A fuzz target is worth as much as the number of inputs it runs, so this setup belongs outside the per-input path. I keep one descriptor, `WaveFd`, open between inputs and overwrite the file in place with `pwrite` at explicit offsets. There is no user-space buffer, so the bytes are in the file as soon as `WriteFile` returns. This matters because `LoadWave` takes a file name, so its reader opens the file separately and would not see anything still waiting in a stdio buffer.

Writing in place has one trap, which is stale data at the end. Suppose a 100-byte input is followed by a 60-byte one. Today the second `fopen` empties the file, and 60 bytes are written. With `pwrite` alone, the file would hold the 60 new bytes followed by 40 old ones, and the program would read a different wave from the one the fuzzer supplied. So I remember the length in `WaveFileBytes` and call `ftruncate` when the new input is shorter. In this example 60 is less than 100, so the file is cut to 60 bytes. If a 100-byte input comes next, 100 is not less than 60, the write extends the file by itself, and no truncation is needed.

The other difference is what happens when something removes the file during a long run, as a cleaner of temporary folders may do. Today the next `fopen` simply creates it again. A held descriptor would go on writing happily to a file that no longer has a name, and loading by name would then fail. The target probably treats a refused load as a legitimate answer, so the run could continue while checking almost nothing. I therefore ask `access` whether the path still exists before each write, and reopen if it does not. That costs one path lookup per input, but it is still cheaper than opening, truncating and closing, and it keeps the present recovery.

I considered opening the file in `LLVMFuzzerInitialize`, but the reopening case needs the same code inside the write path anyway. With `OpenWaveFile` called on demand, the first write and the recovery share one route, and the file still appears only when there is something to write. Keeping the `FILE` open and rewinding it would also avoid the reopening, but it would need a flush and a truncation through the underlying descriptor, so the stream would add nothing useful.

Failures keep their meaning. If the file cannot be opened, `WriteFile` returns false, as it does now when `fopen` returns null. A `pwrite` that returns an error or makes no progress also returns false. A short count is not an error in itself, so the loop carries on from the offset it reached. `OpenWaveFile` closes any earlier descriptor first, so repeated recovery does not leak descriptors, and it resets `WaveFileBytes` to 0 because the opened file is empty.

The exit handler now closes the descriptor before removing the file. The system would close it at process exit anyway, but pairing the close with the open keeps ownership clear. The choice between `/dev/shm` and `/tmp` stays as it is, as does the file name.

What is worth pinning down is a sequence within one process rather than a single input: a long accepted wave, then a shorter one, then a long one again, with the file compared to the input after each. A second check should delete the file between two inputs and confirm that it comes back with the right content. The gain in inputs per second still has to be measured on a real corpus.

@@ -1,6 +1,7 @@
 // Wave files through a sound slot of the headless device: the parse from memory on every
 // input, then for each file the parse accepts, the load, a play, a lost buffer and the plays
 // that reload it from the file again.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,12 +20,37 @@
 
 constexpr uint16_t kSlot = 7;
 std::string WavePath;
+// The file at WavePath, held open from one input to the next, and the length it was left with.
+int WaveFd = -1;
+size_t WaveFileBytes = 0;
 
+// Opens the file empty, in place of any descriptor held before.
+bool OpenWaveFile() {
+    if (WaveFd >= 0) close(WaveFd);
+    WaveFd = open(WavePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    WaveFileBytes = 0;
+    return WaveFd >= 0;
+}
+
+// Leaves exactly these bytes in the file. They go over the last input's in place, unbuffered,
+// so that a reader opening the file by name finds them at once.
 bool WriteFile(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(WavePath.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    // A file removed during the run is made again: the descriptor alone would still take the
+    // bytes, but no load by name would find them.
+    const bool present = WaveFd >= 0 && access(WavePath.c_str(), F_OK) == 0;
+    if (!present && !OpenWaveFile()) return false;
+
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count =
+            pwrite(WaveFd, data + written, size - written, static_cast<off_t>(written));
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    // The write extends the file by itself; only a longer last input leaves a tail to cut.
+    if (size < WaveFileBytes && ftruncate(WaveFd, static_cast<off_t>(size)) != 0) return false;
+    WaveFileBytes = size;
+    return true;
 }
 
 // The slot's buffer holds exactly the file's sound.
@@ -40,7 +66,10 @@
     // Memory-backed where there is such a place: the reload reads the file every time.
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     WavePath = std::string(dir) + "/plusrail-fuzz-wave-" + std::to_string(getpid()) + ".wav";
-    std::atexit([] { std::remove(WavePath.c_str()); });
+    std::atexit([] {
+        if (WaveFd >= 0) close(WaveFd);
+        std::remove(WavePath.c_str());
+    });
     return 0;
 }
 
